The update job tests say too little about the shell's busy flag. The check table asserts that `update_busy` is clear after a check, but it never sets the flag, so a check that forgot to clear it would still pass. The download command is followed only to a successful end. `start_update_check` has no test for starting a check on its own thread or for refusing one while another job runs. A flag left set would block later updates until restart, so the tests should pin down who sets, keeps and clears it, on success and on failure.

The shell has one atomic, `update_busy`, that keeps two update jobs from running together. By the contract in the job header, whoever starts a job sets the flag, `check_for_update` clears it at its end, and `download_update` leaves it alone because its caller owns it. That is a three-part agreement, and a mistake in any part either blocks updates for the rest of the run or lets two jobs overlap.

The check table looks as if it covers its part, since each case ends with `EXPECT_FALSE(shell->update_busy.load())`. However, the shell is fresh, `update_busy` starts as false, and the test calls `check_for_update` directly without setting it. The assertion therefore compares false with false, whatever the job does.

Take a check that the server answers with the running version. Under the present lines the flag is false before the call and false after it, and the assertion passes even if `check_for_update` never touches the flag. When the test stores true first, the flag is true on entry, and only a job that really clears it brings the assertion to false. The same holds for a refused connection, which is the more interesting case, because an early return on an error path is where such a cleanup gets lost.

So the first step is to do in the check table what a real starter does: store true just before the call. The existing assertion stays as it is and starts to mean something. I give it a short comment, because the reason it matters lies several lines further up.

The failed downloads need the opposite expectation. `download_update` is documented as clearing no busy flag, and that is important: a check in automatic mode runs the download inside itself, so a download that cleared the flag would open the door to a second job before the outer one is done. I set the flag before the direct call and expect it to be still true right afterwards, in each failing case of that table.

The automatic mode test joins both halves. With "1.0.2" the call goes through a check and a download, and with "1.0.0" it stops at the offer. In both cases the flag is set on entry and has to be clear when `check_for_update` returns. At present this test says nothing about the flag, so I add the store before the call and the expectation directly after it.

Next come the jobs that run on a thread of their own. The download command test already polls the flag, up to 600 times with 50 ms between, which bounds the wait at 30 seconds. It covers only a package that arrives and verifies. A package route that answers 404 ends in "error", and the flag has to clear there as well, otherwise the user could not try again.

I turn that test into a small table with two routes, one that serves the file and one with status 404 and the body "gone". The first expects "ready" and a package held in the shell, the second "error" and no package. The checks of the successful path all remain. Each case gets its own `TempDir`, so nothing on disk carries over from the good download to the failed one.

`start_update_check` is the entry that sets the flag itself and starts the check in the background, and it deserves the same treatment. One new test starts it once with a manifest that offers "1.1.0" and once with no route at all. It expects "checking" followed by "available" in the first case and by "error" in the second. After the flag has cleared, it starts a second check on the same shell, which is the consequence a user would notice.

The refusal needs its own test. I could start a slow download and call `start_update_check` while it drips, but then the result depends on the test thread getting its turn in time. Setting `update_busy` by hand represents a running job just as well and involves no timing. While it is set, a check asked for by the user and one that is not must both be refused, and the flag must still be true afterwards, since it belongs to the other job.

A refusal that secretly started a job would be hard to see at once, because that job would run on another thread. The test therefore frees the flag, starts one real check, waits for it and counts the "checking" messages: there has to be exactly one. I count that state instead of all messages, because whether a refusal reports anything to the page is not what this test is about. I also leave the refusal's text alone and look only at `has_value()`.

Three tests now need to wait for a background job, so the polling loop moves into the fixture as `wait_until_idle`. It returns whether the flag cleared, and the callers wrap it in `ASSERT_TRUE`, so that messages and the held update are read only after the job has ended. The limit stays at 600 rounds of 50 ms. A condition variable would be neater, but `Shell` exposes only the atomic, and changing the program for the sake of a test is not justified here.

The "notify" mode matters for the started checks, because it makes them stop at the offer. That gives exactly two messages, the same count that the direct check table already requires, so the new expectation adds no assumption of its own. The order in which the flag clears and the last message is queued is probably safe as well: the header places the clearing at the end of the job, and the download command test already reads messages after that point.

Finally, the comment on the fixture says that the jobs run on the test's own thread. That is not true of the download command test today, and it would be less true with the started checks. I reword it to name both ways of running a job and to count the busy flag among the results that are judged. Everything else concerns tests only, so nothing in the program behaves differently.

@@ -28,9 +28,11 @@
 using testing::update_shell;
 using tv::testing::TempDir;
 
-// Runs the check and download jobs on the test's own thread against a local HTTPS server, then
-// judges them by the messages the shell recorded, the update or package it holds and the files
-// left on disk. A test first sets the routes, usually through serve(), then builds a shell, runs
+// Runs the check and download jobs against a local HTTPS server, then judges them by the messages
+// the shell recorded, the update or package it holds, its busy flag and the files left on disk.
+// Most tests call a job on their own thread, and those that judge the busy flag set it first, as
+// the job's starter would. The others start the job on a thread of its own and wait for the flag
+// to clear. A test first sets the routes, usually through serve(), then builds a shell, runs
 // the job and reads the results. The server, the CAs and the signing key are shared by the whole
 // suite, while the routes and the process-wide updater configuration are set again before every
 // test. The gate tests at the end need no server and feed made-up times to ProgressGate.
@@ -116,6 +118,16 @@
     return OfferedUpdate{.version = version,
                          .notes = "New <script>alert(1)</script> things",
                          .raw_json = manifest(version, server_->url("/pkg.tar.gz"), signature)};
+  }
+
+  // Waits until a job on another thread has cleared the busy flag; false when it is still set
+  // after 600 times 50 ms, which is 30 seconds, so a stuck job fails the test instead of hanging
+  // it. The flag is cleared when the job ends, so the results may be read only after this.
+  [[nodiscard]] static bool wait_until_idle(const Shell& shell) {
+    for (int i = 0; i < 600 && shell.update_busy.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !shell.update_busy.load();
   }
 
   static TestCa* ca_;
@@ -242,6 +254,9 @@
     // Mode "notify" makes the check stop at the offer. In "automatic" a newer version would go
     // straight on to the download and add messages.
     const auto shell = update_shell(data_.path(), "notify");
+    // The job's starter sets the flag and the job clears it, so it has to be set here for its
+    // clearing to show.
+    shell->update_busy.store(true);
     check_for_update(*shell, true);
     const auto messages = update_messages(*shell);
     ASSERT_EQ(messages.size(), 2U) << c.name;
@@ -257,6 +272,7 @@
     // command must find nothing. The lock is a temporary and is released at the end of the
     // statement.
     EXPECT_EQ(lock_available_update(*shell)->has_value(), c.state == "available") << c.name;
+    // Set before the call, so the check itself cleared it, after a failure as well.
     EXPECT_FALSE(shell->update_busy.load()) << c.name;
   }
 }
@@ -364,7 +380,11 @@
     // Each case gets its own folder, so a file left by one cannot be blamed on another.
     const TempDir data;
     const auto shell = update_shell(data.path(), "notify", InstallKind::CanInstall);
+    shell->update_busy.store(true);
     download_update(*shell, update);
+    // The flag belongs to the caller, which may be a check that has not ended yet, so the download
+    // steps must leave it set.
+    EXPECT_TRUE(shell->update_busy.load()) << c.name;
     const auto messages = update_messages(*shell);
     ASSERT_FALSE(messages.empty()) << c.name;
     EXPECT_EQ(messages.back()["state"], "error") << c.name;
@@ -439,7 +459,10 @@
     // itself.
     serve(c.version, {{"file", files_.file("pkg")}}, package("pkg", 1000, c.version));
     const auto shell = update_shell(data.path(), "automatic", InstallKind::CanInstall);
+    shell->update_busy.store(true);
     check_for_update(*shell, false);
+    // Cleared once at the end of the whole call, with or without a download inside it.
+    EXPECT_FALSE(shell->update_busy.load()) << c.version;
     const auto messages = update_messages(*shell);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()["state"], c.state) << c.version;
@@ -449,19 +472,79 @@
 }
 
 TEST_F(UpdateJobsTest, TheDownloadCommandRunsTheJobAndFreesTheBusyFlagWhenItEnds) {
-  const auto update = serve("1.0.2", {{"file", files_.file("pkg")}}, package("pkg", 1000, "1.0.2"));
-  const auto shell = update_shell(data_.path(), "notify", InstallKind::CanInstall);
-  *lock_available_update(*shell) = update;
-  // The command sets the busy flag and starts the job on a thread of its own, unlike the direct
-  // calls above.
-  ASSERT_TRUE(update_command(shell, {{"action", "download"}}));
-  // Polls for at most 600 times 50 ms, which is 30 seconds, so a stuck job fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 600 && shell->update_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The flag is cleared when the job ends, so the results may be read only after this.
-  ASSERT_FALSE(shell->update_busy.load());
-  EXPECT_EQ(update_messages(*shell).back()["state"], "ready");
-  EXPECT_TRUE(lock_downloaded_update(*shell)->has_value());
+  struct Case {
+    std::string name;
+    Json package_route;
+    std::string state;
+  };
+  const auto signature = package("pkg", 1000, "1.0.2");
+  const std::vector<Case> cases{
+      {"package served", {{"file", files_.file("pkg")}}, "ready"},
+      {"package missing", {{"status", 404}, {"body", "gone"}}, "error"},
+  };
+  for (const auto& c : cases) {
+    const TempDir data;
+    const auto update = serve("1.0.2", c.package_route, signature);
+    const auto shell = update_shell(data.path(), "notify", InstallKind::CanInstall);
+    *lock_available_update(*shell) = update;
+    // The command sets the busy flag and starts the job on a thread of its own, unlike the direct
+    // calls above.
+    ASSERT_TRUE(update_command(shell, {{"action", "download"}})) << c.name;
+    ASSERT_TRUE(wait_until_idle(*shell)) << c.name;
+    const auto messages = update_messages(*shell);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.back()["state"], c.state) << c.name;
+    EXPECT_EQ(lock_downloaded_update(*shell)->has_value(), c.state == "ready") << c.name;
+  }
+}
+
+// start_update_check sets the busy flag itself. Whether the check ends in an offer or in an error,
+// the flag must come free again, which the second start proves.
+TEST_F(UpdateJobsTest, AStartedCheckFreesTheBusyFlagSoThatAnotherCanStart) {
+  const std::string endpoint = "/2DBCFFBFB5997789/latest.json";
+  struct Case {
+    std::string name;
+    Json routes;
+    std::string state;
+  };
+  const std::vector<Case> cases{
+      {"newer version",
+       {{endpoint, {{"body", manifest("1.1.0", server_->url("/p"), "c2ln").dump()}}}},
+       "available"},
+      {"manifest 404", Json::object(), "error"},
+  };
+  for (const auto& c : cases) {
+    server_->set_routes(c.routes);
+    const auto shell = update_shell(data_.path(), "notify");
+    ASSERT_TRUE(start_update_check(shell, true).has_value()) << c.name;
+    ASSERT_TRUE(wait_until_idle(*shell)) << c.name;
+    const auto messages = update_messages(*shell);
+    ASSERT_EQ(messages.size(), 2U) << c.name;
+    EXPECT_EQ(messages[0]["state"], "checking") << c.name;
+    EXPECT_EQ(messages[1]["state"], c.state) << c.name;
+    ASSERT_TRUE(start_update_check(shell, true).has_value()) << c.name;
+    ASSERT_TRUE(wait_until_idle(*shell)) << c.name;
+  }
+}
+
+TEST_F(UpdateJobsTest, ACheckIsRefusedWhileAnotherJobHoldsTheBusyFlag) {
+  serve("1.1.0", {{"body", "x"}}, "c2ln");
+  const auto shell = update_shell(data_.path(), "notify");
+  // Stands for a running job, without depending on how long a real one takes.
+  shell->update_busy.store(true);
+  EXPECT_FALSE(start_update_check(shell, true).has_value());
+  EXPECT_FALSE(start_update_check(shell, false).has_value());
+  // The flag still belongs to the other job, so a refusal must not clear it.
+  EXPECT_TRUE(shell->update_busy.load());
+
+  shell->update_busy.store(false);
+  ASSERT_TRUE(start_update_check(shell, true).has_value());
+  ASSERT_TRUE(wait_until_idle(*shell));
+  const auto messages = update_messages(*shell);
+  ASSERT_FALSE(messages.empty());
+  // Only the accepted check ran; the two refused ones started nothing.
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Json& m) { return m["state"] == "checking"; }), 1);
+  EXPECT_EQ(messages.back()["state"], "available");
 }
 
 TEST(ProgressGate, SendsOnlyAQuarterSecondAndOnePerCentAfterTheLastSent) {
